The register's record tests look for fragments in the JSON and count commas in the CSV line, so they do not show that the two written forms can be read back. A shop name whose quotes are written wrongly can keep the right field count, and a comment promises valid JSON that no parser has checked. The tests should read records back from both forms and compare the values with the record: names with quotes, commas and backslashes, long non-ASCII customer names, and records made from a real form. The register is kept as evidence, so damaged values matter.

The weakness starts with `csvFields`. It walks a line, toggles `quoted` at each double quote and adds one for each comma outside quotes. The result is a number, so a test built on it can say that a line has as many fields as the header, but it can say nothing about what those fields contain.

That number is also forgiving about the mistake CSV writers make most often. Take the shop `Filiala "Centru", etaj 1`. Written correctly, it is `"Filiala ""Centru"", etaj 1"`, and `csvFields` gives 1. If the inner quotes were not doubled, the text would be `"Filiala "Centru", etaj 1"`. The state goes on, off, on and off, the comma falls while `quoted` is true, and the count is again 1. The damaged line passes the same check as the correct one.

With a function that returns the values, the two lines come apart. The correct text yields `Filiala "Centru", etaj 1`, with its quotes in place. The text without doubling yields `Filiala Centru, etaj 1`, which has lost them and no longer equals the shop in the record. The field count is still available as the size of the returned vector, so the existing comparison with the header keeps its meaning.

The JSON side has a similar gap. The comment in `MissingFieldsAreNullInJsonAndEmptyInCsv` says that a record without figures still makes valid JSON, yet the checks that follow it look for fragments such as `"shop":null`. A text with a missing comma between two other members, or an unescaped character in a name, would still contain those fragments. The claim needs a parser behind it.

For CSV I write a small reader in the test, because the standard library has none and the format is simple. Inside quotes, a pair of quotes stands for one quote and is consumed together. A single quote opens or closes the quoted part, a comma outside quotes starts the next value, and anything else is copied. The vector starts with one empty string, so an empty line has one value, which is also what the old counter gives.

For JSON I prefer Qt's `QJsonDocument` to a hand-written reader or to more fragment searches. The test fixture already depends on Qt Core, which is where that class lives, so no new library is involved. A fragment search would also tie the test to one spelling of an escape, whereas a parser accepts any valid spelling and compares the text it stands for. `readJson` reports a failure with the parser's message and the whole text when the result is not an object.

The small helper `jsonText` returns the text of a member, or nothing when the member is absent or is not a string. That suits comparisons with both `std::string` and `std::optional<std::string>` fields. It cannot tell an absent member from a null one, so where null is the expectation I ask the `QJsonValue` itself with `isNull()`, which is false for a member that does not exist.

The first parse goes right after `json` is made in the test of missing fields, before the figures are filled in. The order matters, because the same test later stores the broken snapshot `{"snapshot":[1` on purpose and expects it to be passed on as it stands. That later text is not valid JSON and must not go through `readJson`. The fragment checks stay, because they pin the exact null spelling.

The main new case puts the special characters of both formats into one hand-made record. The shop and the customer have quotes and a comma, the income text is `4200,50`, and the agent is `birou\ana`. If the backslash were written unescaped, `\a` would be an invalid JSON escape and the agent would not read back as kept. In the CSV line a backslash has no special meaning, so it should come back unchanged as well.

Line breaks need more care. The program declares a JSON record to be one line without a line end, so a customer text with a line feed must appear escaped and still read back as typed. For CSV the contract is less explicit: a quoted line feed or a replaced one could both be defended. I therefore assert the line feed for JSON, and I make that assertion after the CSV checks so that the line feed never reaches them.

The `CustomerName` loop already produces the most demanding non-ASCII texts: 200 characters of two, three and four bytes, so names of 400, 600 and 800 bytes. I put each kept name into a record and read it back from both forms. The names of stray bytes further down that test stay out of this, because they are not valid UTF-8 and a JSON parser is entitled to reject or replace them.

Records made from a form deserve the same treatment, because hand-made records carry no real figures. The form without a schedule should give null for shop and customer, keep its kind and fill as many CSV columns as the header has. The filled example from the fixture should give back its id, time, document hash and two of its inputs. Its three figures should be present and not null. I do not assert their inner structure, because that probably belongs to the tests of the tool that writes them.

For the CSV I compare by value: the expected text must occur exactly once among the values. The alternative is to look up columns by the names in the header, but the header's spelling is not something these tests fix, and I would be guessing at it. The texts I choose are distinctive enough that a count of 1 is meaningful. This establishes that a value survives intact, while the position of the summary values remains covered by the existing `ends_with` checks.

No check is given up in the process. Both uses of `csvFields` become size comparisons on `csvValues`, with the same output on failure, so the counter has no use left and its replacement takes its place. The comment at the top should mention that the lines are read back, since it describes what these tests establish. The expectations follow from the declared behaviour of `recordJson` and `recordCsv`, so they should hold for the program as it stands, but they still have to be confirmed by running the register's tests.

@@ -2,29 +2,56 @@
  * Tests how a record is written out and checked: JSON with nulls for absent fields, CSV lines with
  * a fixed field count, customer names trimmed by whole UTF-8 characters, SHA-256 of document
  * files, and records made from a started form. Most cases build a reg::Record by hand, while
- * MadeRecord runs a real form.
+ * MadeRecord runs a real form. JSON and CSV lines are also read back and compared by value.
  */
 #include "register/record_json.h"
 #include "register/tests/register_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using regtest::TempFolder;
 
-// Counts only commas outside double quotes, so a,"b,c",d gives 3; a doubled quote toggles twice
-// and leaves the state unchanged.
-std::size_t csvFields(const std::string& line) {
-    std::size_t fields = 1;
+// The values of a CSV line without their quoting: a,"b,c",d gives three, the second being b,c;
+// a doubled quote inside quotes stands for one quote.
+std::vector<std::string> csvValues(const std::string& line) {
+    std::vector<std::string> values(1);
     bool quoted = false;
-    for (const char c : line) {
-        quoted = c == '"' ? !quoted : quoted;
-        fields += !quoted && c == ',' ? 1 : 0;
-    }
-    return fields;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            values.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+// The JSON as Qt's parser reads it; the test fails when it is not one valid object.
+QJsonObject readJson(const std::string& json) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+    return document.object();
+}
+
+// A member's text; nothing when it is absent or no string.
+std::optional<std::string> jsonText(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
 }
 
 TEST(RecordLines, MissingFieldsAreNullInJsonAndEmptyInCsv) {
@@ -36,6 +63,9 @@
     r.tariff.name = "Standard";
     // A record listed without its figures still makes valid JSON.
     const std::string json = reg::recordJson(r);
+    const QJsonObject parsed = readJson(json);
+    EXPECT_EQ(jsonText(parsed, "id"), r.id);
+    EXPECT_EQ(jsonText(parsed, "agent"), r.agent);
     for (const char* part : {"\"shop\":null", "\"customer\":null",
                              "\"figures\":{\"snapshot\":null,\"schedule\":null,\"legal\":null}",
                              "\"valid_from\":null", "\"document_sha256\":null}"}) {
@@ -56,14 +86,40 @@
 
     // Every line has as many fields as the header, the figures missing or not.
     const std::string blank = reg::recordCsv(r);
-    EXPECT_EQ(csvFields(blank), csvFields(reg::csvHeader())) << blank;
+    EXPECT_EQ(csvValues(blank).size(), csvValues(reg::csvHeader()).size()) << blank;
     // With no summary the trailing columns are empty but still separated.
     EXPECT_TRUE(blank.ends_with(",,,,,,")) << blank;
     // The last summary value is empty, which is why the expected line ends with a comma.
     r.summary = {3500, 3000, 24, 150.25, std::nullopt};
     const std::string some = reg::recordCsv(r);
-    EXPECT_EQ(csvFields(some), csvFields(reg::csvHeader())) << some;
+    EXPECT_EQ(csvValues(some).size(), csvValues(reg::csvHeader()).size()) << some;
     EXPECT_TRUE(some.ends_with(",3500,3000,24,150.25,")) << some;
+}
+
+TEST(RecordLines, QuotesCommasAndBackslashesReadBackAsKept) {
+    reg::Record r;
+    r.id = "id-2";
+    r.shop = "Filiala \"Centru\", etaj 1";
+    r.agent = "birou\\ana";
+    r.customer = "Client \"vechi\", nr. 7";
+    r.inputs.vn = "4200,50";
+    const QJsonObject json = readJson(reg::recordJson(r));
+    EXPECT_EQ(jsonText(json, "shop"), r.shop);
+    EXPECT_EQ(jsonText(json, "agent"), r.agent);
+    EXPECT_EQ(jsonText(json, "customer"), r.customer);
+    EXPECT_EQ(jsonText(json.value(QLatin1String("inputs")).toObject(), "vn"), r.inputs.vn);
+
+    const std::string line = reg::recordCsv(r);
+    const std::vector<std::string> values = csvValues(line);
+    EXPECT_EQ(values.size(), csvValues(reg::csvHeader()).size()) << line;
+    for (const std::string& value : {*r.shop, r.agent, *r.customer, r.inputs.vn}) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << value << " in " << line;
+    }
+
+    // A line feed in a value must not break the one line of JSON.
+    r.customer = "rand 1\nrand 2";
+    EXPECT_EQ(reg::recordJson(r).find('\n'), std::string::npos);
+    EXPECT_EQ(jsonText(readJson(reg::recordJson(r)), "customer"), r.customer);
 }
 
 TEST(CustomerName, WholeCharactersCountedAndStrayBytesKept) {
@@ -83,6 +139,12 @@
         EXPECT_EQ(kept->size(), 200 * one.size());
         EXPECT_TRUE(cut);
         EXPECT_EQ(*kept, name.substr(0, kept->size()));
+        // The kept name is valid UTF-8, so both written forms give it back byte for byte.
+        reg::Record r;
+        r.customer = kept;
+        EXPECT_EQ(jsonText(readJson(reg::recordJson(r)), "customer"), kept);
+        const std::vector<std::string> values = csvValues(reg::recordCsv(r));
+        EXPECT_EQ(std::count(values.begin(), values.end(), *kept), 1);
     }
     // Bytes that start no character, and a sequence broken off at the end, are kept as typed.
     EXPECT_EQ(reg::customerName(std::string("a\x80\xBF"
@@ -132,6 +194,32 @@
     EXPECT_FALSE(made.record.agent.empty());
     // The tariff's hash is taken over the exact tariff JSON text stored with the record.
     EXPECT_EQ(made.record.tariff.sha256, reg::sha256Hex(made.tariffJson));
+    const QJsonObject json = readJson(reg::recordJson(made.record));
+    EXPECT_EQ(jsonText(json, "kind"), made.record.kind);
+    EXPECT_TRUE(json.value(QLatin1String("shop")).isNull());
+    EXPECT_TRUE(json.value(QLatin1String("customer")).isNull());
+    EXPECT_EQ(csvValues(reg::recordCsv(made.record)).size(), csvValues(reg::csvHeader()).size());
+}
+
+TEST(MadeRecord, FilledFormReadsBackFromJsonAndCsv) {
+    regtest::ensureApplication();
+    const reg::Record record = regtest::exampleRecord().record;
+    const QJsonObject json = readJson(reg::recordJson(record));
+    EXPECT_EQ(jsonText(json, "id"), record.id);
+    EXPECT_EQ(jsonText(json, "issued_at"), record.issued_at);
+    EXPECT_EQ(jsonText(json, "document_sha256"), record.document_sha256);
+    const QJsonObject inputs = json.value(QLatin1String("inputs")).toObject();
+    EXPECT_EQ(jsonText(inputs, "vn"), record.inputs.vn);
+    EXPECT_EQ(jsonText(inputs, "tbvp"), record.inputs.tbvp);
+    const QJsonObject figures = json.value(QLatin1String("figures")).toObject();
+    for (const char* name : {"snapshot", "schedule", "legal"}) {
+        const QJsonValue figure = figures.value(QLatin1String(name));
+        EXPECT_FALSE(figure.isNull() || figure.isUndefined()) << name;
+    }
+    const std::vector<std::string> values = csvValues(reg::recordCsv(record));
+    for (const std::string& value : {record.id, record.issued_at, *record.document_sha256}) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << value;
+    }
 }
 
 } // namespace
